The state machine tests only drive the machine from outside. In the recorded states, a hook writes its name and returns, so nothing pins what a state finds when its own hook turns to the machine. Real states will probably do this, for example by moving on from their update. Please cover it: which key is current in the start, update and complete hooks, a switch to another state made from update or start, a hook asking for its own state again, and an update asking for a state that was never added. Existing checks must stay as they are.

The recorded states in these tests come from addRecorded, and today each of their three hooks does one thing: it pushes a string such as "Player.update" onto calls. That suits a test that calls SetState and Update itself and then compares the recorded order. It is no help when the state has to act on the machine, because the helper offers no way to give a hook any behaviour beyond recording.

That gap matters because StateMachine is meant to be used with hooks that do real work, and the most natural work for an update hook is to decide that the state is over and call SetState. The machine is then re-entered while one of its own calls is still running. The order of the steps inside SetState decides whether that works, so a harmless-looking reordering there could break it while the tests that drive the machine from outside still pass.

From the header I know the order that matters. SetState first compares the key with crntState and only logs if they are equal. Otherwise it takes crntSB out with std::exchange, completes the behaviour being left, looks up the new key, sets crntSB and crntState, and calls Start last. Each of the cases I want to pin follows from one of those steps.

The smallest way to reach those cases is an optional last parameter on addRecorded. It is a std::function that receives the name of the running hook, and its default is empty. The hook records its line first and then calls the function if there is one. Recording first is deliberate: when the function switches state, the line of the outer hook has to appear before the complete and start lines that the switch produces, or the recorded order would be misleading.

I could instead call machine.Add directly in each new test with three handwritten lambdas. Each test would then repeat the recording code for all three hooks only to change one of them. A dedicated StateBehaviour subclass would also work, but it would need a reference to the machine and a constructor for every variation. One function that is told "start", "update" or "complete" covers all the cases, and a test can react to a single hook or to every hook.

Callers that pass four arguments keep what they have. For them inHook is empty, the check before the call skips it, and the recorded text is still the label, a dot and the hook name. The three hooks now share one local lambda that builds the string from label and hook, so the format is written once. That lambda holds calls by reference, as the present lambdas do, and copies label and inHook, so nothing depends on the helper's parameters after it returns.

The type inHook also has to leave template deduction alone. T is deduced from the machine and the key, and the new parameter is an ordinary std::function that does not mention T, so a test can pass a lambda and it converts implicitly. The file now names std::function itself, so it should include the functional header directly instead of relying on the one StateMachine.h pulls in.

Take a state Init whose update should move on to PlayerTurn. With the present helper, SetState(BattleState::Init) followed by Update gives calls equal to "Init.start", "Init.update", and the state stays Init, because there is nowhere to put the switch. With the option in place, the same two calls give "Init.start", "Init.update", "Init.complete", "Player.start", and GetState returns PlayerTurn. The list has no "Player.update" after the first step, which is worth pinning: the new state gets its first update on the next call, not in the step that switched to it.

A switch made from start is the tighter case, because the outer SetState has not returned yet. By then crntSB and crntState already describe Init, so the nested call completes Init and starts PlayerTurn, and the outer call has nothing left to do. The expected record is "Init.start", "Init.complete", "Player.start". If crntState were assigned after Start, the outer call would overwrite PlayerTurn with Init on its way out, and the check on GetState would catch that.

For the key seen inside the hooks, I record the hook name together with nameOf(GetState()). Going from Init to CreateDngn with one update in between should give "start in Init", "update in Init", "complete in Init", "start in CreateDngn". The third entry is the least obvious one: while a state completes, the machine still reports the state being left, since crntState changes only after the lookup succeeds.

A hook asking for its own state should do no more than the same request from outside: log "Same state:Init" and change nothing. I let all three hooks ask, because crntState equals Init during each of them. One start, one update and one switch to PlayerTurn therefore give three log lines and the record "Init.start", "Init.update", "Init.complete", "Player.start". This also shows that a completing state cannot keep itself alive by asking for its own key.

The last case is an update that asks for Lose, a key that is not in the table. The std::logic_error passes out through Update, since neither the behaviour nor the machine catches it. By then Init has completed and crntSB is empty, while crntState is still Init. A second Update must do nothing, so calls stays at 3 entries. Without that, the machine would keep updating a completed state and throw on every frame. The message for a missing key is already compared when the switch comes from outside, so here I check only the exception type.

I leave out two cases on purpose. A complete hook that switches to a third state makes the nested call start that state, and then the outer call starts its own target without completing the third. That follows from SetState, but it does not look like behaviour anyone wants to promise, so pinning it would be a mistake. Calling Clear from a hook would destroy the behaviour whose function is still running, so a test must not do it.

The new tests use Init and CreateDngn for the states with extra behaviour, because the fixture's SetUp adds Wait, PlayerTurn and EnemyTurn, and a second Add of the same key throws. PlayerTurn then serves as a plain recorded target. The opening comment lists what the file covers, so it should also mention what a hook finds in its own machine.

@@ -1,9 +1,11 @@
 // The state machine: one state at a time, the old state completed before the new one starts,
 // "Same state:" for a switch to the current key, Clear keeping the key, and the programming
-// errors of a repeated or a missing key.
+// errors of a repeated or a missing key. Also what a hook finds when it turns to its own machine:
+// which key is current, and what a switch asked for inside the hook does.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,13 +25,21 @@
 
 using Calls = std::vector<std::string>;
 
-// Adds a state whose hooks write "<label>.start", "<label>.update", "<label>.complete".
+// What a recorded state does besides recording. It is told which hook runs: "start", "update"
+// or "complete".
+using InHook = std::function<void(const std::string& hook)>;
+
+// Adds a state whose hooks write "<label>.start", "<label>.update", "<label>.complete" and then
+// call inHook, if one is given.
 template <class T>
-void addRecorded(StateMachine<T>& machine, T key, const std::string& label, Calls& calls) {
+void addRecorded(StateMachine<T>& machine, T key, const std::string& label, Calls& calls,
+                 const InHook& inHook = nullptr) {
+    const auto run = [&calls, label, inHook](const std::string& hook) {
+        calls.push_back(label + "." + hook);
+        if (inHook) inHook(hook);
+    };
     machine.Add(
-        key, [&calls, label] { calls.push_back(label + ".start"); },
-        [&calls, label] { calls.push_back(label + ".update"); },
-        [&calls, label] { calls.push_back(label + ".complete"); });
+        key, [run] { run("start"); }, [run] { run("update"); }, [run] { run("complete"); });
 }
 
 struct StateMachineTest : ::testing::Test {
@@ -67,6 +77,49 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(StateMachineTest, EachHookSeesTheKeyOfItsOwnState) {
+    Calls seen;
+    const InHook look = [&](const std::string& hook) {
+        seen.push_back(hook + " in " + machine.nameOf(machine.GetState()));
+    };
+    addRecorded(machine, BattleState::Init, "Init", calls, look);
+    addRecorded(machine, BattleState::CreateDngn, "Dngn", calls, look);
+
+    machine.SetState(BattleState::Init);
+    machine.Update();
+    machine.SetState(BattleState::CreateDngn);
+
+    // The key changes only after the old state has completed.
+    EXPECT_EQ(seen, (Calls{"start in Init", "update in Init", "complete in Init",
+                           "start in CreateDngn"}));
+}
+
+TEST_F(StateMachineTest, AStateCanSwitchFromItsOwnUpdate) {
+    addRecorded(machine, BattleState::Init, "Init", calls, [this](const std::string& hook) {
+        if (hook == "update") machine.SetState(BattleState::PlayerTurn);
+    });
+    machine.SetState(BattleState::Init);
+    machine.Update();
+
+    // The new state is started in this step but not updated before the next one.
+    EXPECT_EQ(calls, (Calls{"Init.start", "Init.update", "Init.complete", "Player.start"}));
+    EXPECT_EQ(machine.GetState(), BattleState::PlayerTurn);
+
+    calls.clear();
+    machine.Update();
+    EXPECT_EQ(calls, Calls{"Player.update"});
+}
+
+TEST_F(StateMachineTest, AStateCanSwitchFromItsOwnStart) {
+    addRecorded(machine, BattleState::Init, "Init", calls, [this](const std::string& hook) {
+        if (hook == "start") machine.SetState(BattleState::PlayerTurn);
+    });
+    machine.SetState(BattleState::Init);
+
+    EXPECT_EQ(calls, (Calls{"Init.start", "Init.complete", "Player.start"}));
+    EXPECT_EQ(machine.GetState(), BattleState::PlayerTurn);
+}
+
 TEST_F(StateMachineTest, SwitchingToTheCurrentStateOnlyLogs) {
     machine.SetState(BattleState::EnemyTurn);
     calls.clear();
@@ -76,6 +129,18 @@
 
     EXPECT_EQ(log.count("Same state:EnemyTurn"), 1);
     EXPECT_EQ(calls, Calls{"Enemy.update"});  // not completed, not started again, still running
+}
+
+TEST_F(StateMachineTest, AHookAskingForItsOwnStateOnlyLogs) {
+    addRecorded(machine, BattleState::Init, "Init", calls,
+                [this](const std::string&) { machine.SetState(BattleState::Init); });
+    machine.SetState(BattleState::Init);
+    machine.Update();
+    machine.SetState(BattleState::PlayerTurn);
+
+    EXPECT_EQ(log.count("Same state:Init"), 3);  // once from each hook
+    EXPECT_EQ(calls, (Calls{"Init.start", "Init.update", "Init.complete", "Player.start"}));
+    EXPECT_EQ(machine.GetState(), BattleState::PlayerTurn);
 }
 
 TEST_F(StateMachineTest, ClearForgetsTheStatesButKeepsTheKey) {
@@ -129,6 +194,20 @@
     EXPECT_EQ(machine.GetState(), BattleState::PlayerTurn);
     machine.SetState(BattleState::EnemyTurn);
     EXPECT_EQ(calls, (Calls{"Player.start", "Player.complete", "Enemy.start"}));
+}
+
+TEST_F(StateMachineTest, AMissingStateAskedForInUpdateThrowsOutOfUpdate) {
+    addRecorded(machine, BattleState::Init, "Init", calls, [this](const std::string& hook) {
+        if (hook == "update") machine.SetState(BattleState::Lose);
+    });
+    machine.SetState(BattleState::Init);
+
+    EXPECT_THROW(machine.Update(), std::logic_error);
+    EXPECT_EQ(calls, (Calls{"Init.start", "Init.update", "Init.complete"}));
+    EXPECT_EQ(machine.GetState(), BattleState::Init);
+
+    machine.Update();  // nothing is running any more, so the switch is not tried again
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST(StateMachine, LogLinesNameTheStateOrGiveItsNumber) {
